MbcsPos and MbcsPosNoCase make callers spell out the byte length of both strings, even when they want to search all of them, and a negative length silently yields "not found". A negative length should mean the whole string, so that full-length searches are simpler to write.

LenS and LenSub are upper limits on how much of S and Sub takes part in the search. Scan clamps each with std::min against the real size, so a length that is too large is harmless. A negative length passes through std::min unchanged, and the check `LenSub <= 0 || LenSub > LenS` then returns 0. That makes negative values unused input: they carry no meaning, yet the result looks like an honest "not found". Meanwhile callers such as those in uWebService.cpp and wkNetWeatherBase.cpp cast size() to int for both arguments just to say "all of it".

I want a negative length to stand for the whole string, resolved in Scan, because both searches share it and so cannot drift apart. The rule is the same for S and Sub, so it goes into one small helper that returns the full size for a negative length and the smaller of length and size otherwise. Zero must not get this meaning: a length of 0 is a legitimate empty range, and it should keep finding nothing. Overloads without the lengths would need new declarations, whereas this works with the present signatures.

Take S "Hello", Sub "lo", both lengths -1 and Start 1. Today LenSub stays -1, the check fires and the result is 0. With the helper the lengths become 5 and 2, and the result is 4. If only LenS is -1 and LenSub is 2, the present code also returns 0, because 2 is greater than -1; afterwards it finds position 4 as well. An empty Sub with length -1 resolves to 0 and is still not found.

The one risk is a caller that computes a remaining length and lets it drop below zero, since it would now search everything. The callers I know of pass sizes, or lengths that are probably taken from size(), so they get the same results. A test should pin a negative value for each length separately and for both together, the empty Sub, and a LenS of 0 still giving 0. The comment at the top of the file should state the rule too.

@@ -3,7 +3,8 @@
  * character, so that no match starts on a second byte. One scan does the searching, and the exact
  * and case-blind searches differ only in the byte comparison they hand it. Replacing and finding
  * the Nth occurrence call one of these repeatedly, resuming at a character start. Positions count
- * bytes from 1, and 0 means not found.
+ * bytes from 1, and 0 means not found. The lengths given to a search limit it to the first bytes
+ * of each string; a negative length takes the whole string, while a length of 0 finds nothing.
  */
 #include "wkUnits/FReplace.h"
 
@@ -14,11 +15,18 @@
 
 inline unsigned char Fold(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c & ~0x20) : c; }
 
+// The number of bytes of Text that take part in a search: all of them for a negative Len, otherwise
+// Len, but never more than Text holds.
+inline int EffectiveLength(const std::string& Text, int Len) {
+  const int size = static_cast<int>(Text.size());
+  return Len < 0 ? size : std::min(Len, size);
+}
+
 // The scan shared by both searches: Equal compares two bytes.
 template <typename Equal>
 int Scan(const std::string& S, const std::string& Sub, int LenS, int LenSub, int Start, Equal equal) {
-  LenS = std::min(LenS, static_cast<int>(S.size()));
-  LenSub = std::min(LenSub, static_cast<int>(Sub.size()));
+  LenS = EffectiveLength(S, LenS);
+  LenSub = EffectiveLength(Sub, LenSub);
   if (LenSub <= 0 || LenSub > LenS) return 0;
   if (Start < 1) Start = 1;
   // The number of start positions left: for LenS 5, LenSub 2 and Start 2 it is 3, namely 2, 3 and
